The four key pictures for the automatic movie can only be loaded one at a time, so the user goes through the same file dialog four times. A picture loaded into the wrong place can only be corrected by loading it again. I want a "Load Several" button that takes up to four files from one dialog and assigns them to the keys in the order of their names, with key2 before key10. I also want a button beside each key that exchanges it with the next one. The four existing load buttons must keep working as they do.

The window has one load button per key picture, and each button's handler calls `loadKey(i)`. `loadKey` opens a dialog through `ui::dialogs().openFile`, which returns at most one file, and passes that file to `loadKeyFile` with the index of the button. Four keys therefore cost four separate dialogs, even though the pictures usually sit side by side in one folder. The comment at the top says that Go is enabled only once all four checks are ticked, so the user cannot skip any of these rounds.

The second gap concerns order. The index of the button decides which key a file becomes, and the cell offers nothing except the picture, the load button and a disabled check. If the files for keys 1 and 2 are loaded the wrong way round, the only remedy is to find both files again. The two gaps belong together: once the program assigns several files to keys by itself, the user needs a cheap way to change the result.

The dialogs interface already has `openFiles`, which returns a `QStringList` that is empty when the user cancels. I do not want to switch `loadKey` to it. A button labelled "Key picture 2" should fill key 2, and the tests probably script an answer for the single-file dialog. A separate button keeps that path intact, and `loadKey` still asks `openFile` for one file with the title "Open a key picture".

Both dialogs should offer the same kinds of picture, so the filter string moves into `keyPictureOptions`, which takes only the title. The filter text is carried over character for character. For the existing buttons this makes no difference: the options hold the same title and the same filter as before, and the other fields keep their defaults.

The order in which a file dialog returns a multiple selection is not something I want to depend on, because it can follow the clicks or the platform. I sort by file name instead. A plain string comparison would put "key10.bmp" before "key2.bmp", since '1' is less than '2', and that is wrong for numbered pictures. `nameBefore` therefore treats a run of digits as one number and compares the other characters without regard to case.

`QCollator` has a numeric mode that looks like the obvious tool, but its support depends on how Qt is built and on the locale. A small comparison of my own gives the same order everywhere. It drops leading zeros, then compares the lengths of the digit runs and then their digits, so a long number cannot overflow an integer. Only the characters '0' to '9' count as digits. This keeps all digits in one contiguous range, so the comparison stays a valid ordering for `std::stable_sort`. Names such as "k01" and "k1" count as equal and keep the order in which the dialog returned them.

As an example, take an empty window and the files key10.bmp, key2.bmp and key1.bmp. Today the user presses three load buttons, answers three dialogs and has to match each file to its button. With the new button, one dialog returns the three names, the sort gives key1, key2, key10, and these go to keys 1, 2 and 3. Key 4 stays empty, so Go still waits for it.

Next I have to decide which keys receive the files when some are already loaded. If the files fit into the unticked keys, they fill those in order, so nothing the user has loaded is overwritten. With key 1 ticked, two files go to keys 2 and 3. If the files do not fit, they start at key 1: with key 1 ticked, four files replace the whole set in name order. The alternative of filling the empty keys first and then wrapping round would send those four files to keys 2, 3, 4 and 1, which breaks the order the user expects.

Five or more files cannot all be used. Silently taking the first four would leave the user guessing which one was dropped, so the handler shows an error and loads nothing. An empty list means that the dialog was cancelled, and the handler returns at once.

Each file goes through `loadKeyFile`, so the extension check, the messages, the stretching, the tick and the `imageLoaded` signal stay in one place. That function returns false for a refused or unreadable picture, and `readPictureFile` is documented to throw when a file cannot be read at all. One exception should not cost the user the remaining files, so each call runs inside `ui::runGuarded`, which reports the exception and lets the loop continue. A failed file does not pass its key to the next file. The key keeps what it held before, and the later files still land where their names put them.

For the exchange, each cell gets a button that swaps its key with the next one, and key 4 swaps with key 1, so all four cells look alike. `ImageControl` also supports dragging between controls, which would be a more direct gesture. However, its default drop filter accepts any image control, so turning the keys into drag sources would let them be dropped on other windows' controls too, even while they are empty. That reaches further than this need, and a button does the job without it.

`swapKeys` exchanges the bitmaps and the checked states together, because a tick has to stay with its picture. Swapping a loaded key with an empty one therefore moves the picture and leaves the other key empty and unticked. The number of ticks does not change, so the state of Go needs no update. `gdi::Bitmap` shares pixels between copies, so holding one picture during the swap is cheap. A swap loads nothing, so it does not emit `imageLoaded`. I still have to check that the Movie Wizard reads the pictures when it runs, rather than copying them when that signal arrives.

Two comments need care. The one at the top describes the cell as a load button and a check, so it has to mention the swap and the new button. The one beside `check->setEnabled(false)` says that the loads set the flag, and a swap now moves it too. The constructor loop takes its bound from `kKeyCount`, which the new helpers also use, so the limit of four files and the number of cells come from the same constant.

A test should script a multiple selection in scrambled order and check that key10 ends up after key2. It should also cover two files with key 1 already ticked, four files with key 1 ticked, and five files, where an error appears and no check changes. A damaged file in the middle should leave its own key unticked while the files after it still load. For the swap, a test should put different colours into keys 1 and 2, press the first swap button and compare the pixels, then swap a loaded key with an empty one and check that the tick moves with the picture.

@@ -1,7 +1,9 @@
 /*
  * Gathers the inputs for the automatic movie in a 2 by 2 grid of key pictures, each with a load
- * button and a disabled "Loaded" check. A load runs loadKey, then loadKeyFile, then keyFrame,
- * which stretches the picture to frameSize; it then ticks the slot's check and emits imageLoaded.
+ * button, a disabled "Loaded" check and a button that swaps it with the next key. A load runs
+ * loadKey, then loadKeyFile, then keyFrame, which stretches the picture to frameSize; it then
+ * ticks the slot's check and emits imageLoaded. "Load Several" takes up to four files from one
+ * dialog, in the order of their names, and runs loadKeyFile on each.
  * Go is enabled only once all four checks are ticked. Go fills in the two example folders, stores
  * the first as targetFolder and sets go. Stop clears go, emits stopped and closes the window.
  */
@@ -13,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "animation/engine/FrameTarget.h"
 #include "app/Windows.h"
@@ -24,6 +31,91 @@
 #include "platform/ui/ImageControl.h"
 #include "platform/ui/Services.h"
 
+namespace {
+
+constexpr int kKeyCount = 4;
+
+// The file dialog for key pictures; one file or several, the kinds are the same.
+ui::FileDialogOptions keyPictureOptions(const QString& title) {
+  ui::FileDialogOptions options;
+  options.title = title;
+  options.filter = QStringLiteral(
+      "Pictures (*.bmp;*.jpg;*.emf;*.ico;*.wmf)|*.bmp;*.jpg;*.emf;*.ico;*.wmf|All Files|*.*");
+  return options;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Name order in any letter case, a run of digits counting as one number: "key2" before "key10".
+bool nameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QString first = takeNumber(a, i);
+      const QString second = takeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (first != second) return first < second;
+    } else {
+      const QChar first = a[i++].toCaseFolded();
+      const QChar second = b[j++].toCaseFolded();
+      if (first != second) return first < second;
+    }
+  }
+  return j < b.size();
+}
+
+// The keys that `count` files go to, in order: the empty ones when the files fit there, else the
+// keys from the first on. There may be more keys than files.
+std::vector<int> targetKeys(int count, const std::array<QCheckBox*, kKeyCount>& checks) {
+  std::vector<int> keys;
+  for (int i = 0; i < kKeyCount; ++i)
+    if (!checks[std::size_t(i)]->isChecked()) keys.push_back(i);
+  if (int(keys.size()) < count) {
+    keys.resize(std::size_t(count));
+    std::iota(keys.begin(), keys.end(), 0);
+  }
+  return keys;
+}
+
+void loadSeveralKeys(Twizwiz1& window, const std::array<QCheckBox*, kKeyCount>& checks) {
+  QStringList files =
+      ui::dialogs().openFiles(keyPictureOptions(QStringLiteral("Open key pictures")));
+  if (files.isEmpty()) return;
+  if (files.size() > kKeyCount) {
+    ui::dialogs().error(QStringLiteral("Pick at most %1 key pictures").arg(kKeyCount));
+    return;
+  }
+  std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    return nameBefore(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+  });
+  const int count = int(files.size());
+  const std::vector<int> keys = targetKeys(count, checks);
+  // A file that fails leaves its key as it was, and the files after it still load.
+  for (int i = 0; i < count; ++i)
+    ui::runGuarded([&] { window.loadKeyFile(keys[std::size_t(i)], files.at(i)); });
+}
+
+// Exchanges two keys, each picture together with its loaded flag.
+void swapKeys(ui::ImageControl& a, QCheckBox& aLoaded, ui::ImageControl& b, QCheckBox& bLoaded) {
+  const gdi::Bitmap picture = a.bitmap();
+  a.setBitmap(b.bitmap());
+  b.setBitmap(picture);
+  const bool loaded = aLoaded.isChecked();
+  aLoaded.setChecked(bLoaded.isChecked());
+  bLoaded.setChecked(loaded);
+}
+
+}  // namespace
+
 Twizwiz1::Twizwiz1(QWidget* parent) : QWidget(parent) {
   setObjectName("Twizwiz1");
   setWindowTitle("Wizard Support");
@@ -33,23 +125,31 @@
   const char* imageNames[] = {"im1", "im2", "im3", "im4"};
   const char* checkNames[] = {"Check1", "Check2", "Check3", "Check4"};
   const char* buttonNames[] = {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"};
+  const char* swapNames[] = {"swapbut1", "swapbut2", "swapbut3", "swapbut4"};
   ui::ImageControl** imageSlots[] = {&im1, &im2, &im3, &im4};
   QCheckBox** checkSlots[] = {&Check1, &Check2, &Check3, &Check4};
   QPushButton** buttonSlots[] = {&BitBtn1, &BitBtn2, &BitBtn3, &BitBtn4};
   // The pointer arrays fill the members in order, so index i means im(i+1), Check(i+1) and
   // BitBtn(i+1), the same order images() and checks() use.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     auto* image = new ui::ImageControl(this);
     image->setObjectName(imageNames[i]);
     image->setStretch(true);
     image->setFixedSize(160, 120);
     auto* check = new QCheckBox(QStringLiteral("Loaded"), this);
     check->setObjectName(checkNames[i]);
-    check->setEnabled(false);  // a flag the loads set, not a choice
+    check->setEnabled(false);  // a flag the loads set and the swaps move, not a choice
     auto* load = new QPushButton(QStringLiteral("Key picture %1").arg(i + 1), this);
     load->setObjectName(buttonNames[i]);
     // i is captured by value, so each button loads its own slot.
     connect(load, &QPushButton::clicked, this, ui::guarded([this, i] { loadKey(i); }));
+    const int next = (i + 1) % kKeyCount;  // the last key swaps with the first
+    auto* swap = new QPushButton(QStringLiteral("Swap with key %1").arg(next + 1), this);
+    swap->setObjectName(swapNames[i]);
+    connect(swap, &QPushButton::clicked, this, ui::guarded([this, i, next] {
+              swapKeys(*images()[std::size_t(i)], *checks()[std::size_t(i)],
+                       *images()[std::size_t(next)], *checks()[std::size_t(next)]);
+            }));
     *imageSlots[i] = image;
     *checkSlots[i] = check;
     *buttonSlots[i] = load;
@@ -59,10 +159,16 @@
     row->addWidget(load);
     row->addWidget(check);
     cell->addLayout(row);
+    cell->addWidget(swap);
     // Row i / 2 and column i % 2: keys 1 and 2 on the top row, and key 3 at row 1, column 0.
     keys->addLayout(cell, i / 2, i % 2);
   }
 
+  auto* several = new QPushButton(QStringLiteral("Load Several"), this);
+  several->setObjectName("severalbut");
+  several->setToolTip(QStringLiteral("Pick up to four key pictures at once, used in name order"));
+  connect(several, &QPushButton::clicked, this,
+          ui::guarded([this] { loadSeveralKeys(*this, checks()); }));
   gobut1 = new QPushButton(QStringLiteral("Go"), this);
   gobut1->setObjectName("gobut1");
   gobut1->setEnabled(false);
@@ -77,6 +183,7 @@
   connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(several);
   buttons->addStretch();
   buttons->addWidget(gobut1);
   buttons->addWidget(BitBtn6);
@@ -102,10 +209,7 @@
 }
 
 void Twizwiz1::loadKey(int index) {
-  ui::FileDialogOptions options;
-  options.title = QStringLiteral("Open a key picture");
-  options.filter = QStringLiteral(
-      "Pictures (*.bmp;*.jpg;*.emf;*.ico;*.wmf)|*.bmp;*.jpg;*.emf;*.ico;*.wmf|All Files|*.*");
+  const ui::FileDialogOptions options = keyPictureOptions(QStringLiteral("Open a key picture"));
   if (const std::optional<QString> file = ui::dialogs().openFile(options))
     loadKeyFile(index, *file);
 }
